Repositories made before remote names were kept in one line may hold names broken with CR LF after every 76 characters. The tests claim that decoding skips such breaks, but the long name they decode contains none. Decoding should be checked on long names in the broken form, and with breaks and padding at every position of a long name, so that a regression there is noticed.

The decoding test is weaker than its name. It encodes 130 letters q with EncodeRemoteName, copies every character except CR and LF into joined, and decodes that. EncodeRemoteName writes one line, so the filter has nothing to remove: joined equals remote, and the check is an ordinary round trip. The only break actually decoded there is the one in the short literal "Y(Q\r\n((", which stands for a single byte.

The length test has a similar gap. It writes the output of Base64EncodeText in the remote alphabet, but only when c.bytes is below 57, which is exactly the range where no break occurs. For the longer cases it checks the name's size and its round trip, and the broken form of the name is never built. The header says that older repositories broke names after every 76 characters and that DecodeRemoteName skips line breaks, so this is the input worth pinning down.

I build mime_form for every case instead. Below 57 bytes it must still equal remote; from 57 bytes on it must contain CR LF, so that the new check cannot quietly become an unbroken round trip. In every case DecodeRemoteName must return the path from it, and Base64DecodeText must return the path from the unmapped text. Taking the breaks from Base64EncodeText is better than a separate line-breaking helper in the test, because such a helper would have to repeat the rule that a padded final group gets no break. For 58 letters a, remote is "YWFh" nineteen times followed by "YQ((", 80 characters in all. The form with the break has CR LF between those two parts and is 82 characters long. Today only the first is decoded; afterwards both must give the same 58 letters.

For the decoding test I insert the skipped text at each position of the long name in turn, including before the first character and after the last. MIME breaks fall only between groups of four characters, whereas this also splits the groups, where a decoder working in fixed blocks of four would go wrong. I do the same with "((", since padding must not end the data. The 130-letter name has 176 characters, so there are 177 positions for each of the two inserted texts. With CR LF at position 2 the name begins "cX\r\nFx", which must still decode to the same path; the present filter never produces such a name. I keep a check of the untouched name and first assert that it has no break, so the inserted text is the only disturbance.

These expectations follow from the documented lenient decoding and agree with the short literals already in the test, so the codec itself needs no change. A failure in the loop should name the position and the inserted length, because the decoded path alone would not tell which name went wrong.

@@ -69,14 +69,21 @@
     const std::string remote = EncodeRemoteName(path);
     EXPECT_EQ(remote.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(remote.size(), (c.bytes + 2) / 3 * 4);
+    // The MIME form in the remote alphabet: the name that a repository made
+    // before names were kept in one line holds for this path.
+    const std::u16string mime = Base64EncodeText(path);
+    std::string mime_form;
+    for (char16_t ch : mime) {
+      mime_form += ch == u'=' ? '(' : ch == u'+' ? ')' : ch == u'/' ? '_' : static_cast<char>(ch);
+    }
     if (c.bytes < 57) {
-      std::string mime_form;
-      for (char16_t ch : Base64EncodeText(path)) {
-        mime_form += ch == u'=' ? '(' : ch == u'+' ? ')' : ch == u'/' ? '_' : static_cast<char>(ch);
-      }
       EXPECT_EQ(remote, mime_form);
+    } else {
+      EXPECT_NE(mime_form.find("\r\n"), std::string::npos);
     }
     EXPECT_EQ(DecodeRemoteName(remote), path);
+    EXPECT_EQ(DecodeRemoteName(mime_form), path);
+    EXPECT_EQ(Base64DecodeText(mime), path);
   }
 }
 
@@ -90,12 +97,18 @@
 
 TEST(RemoteName, DecodingSkipsBreaksAndPaddingWhereverTheyStand) {
   const std::u16string path(130, u'q');
-  std::string remote = EncodeRemoteName(path);
-  std::string joined;
-  for (char c : remote) {
-    if (c != '\r' && c != '\n') joined += c;
+  const std::string remote = EncodeRemoteName(path);
+  ASSERT_EQ(remote.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeRemoteName(remote), path);
+  // At every position in turn: between the groups of four and inside them.
+  for (const std::string& skipped : {std::string("\r\n"), std::string("((")}) {
+    for (size_t at = 0; at <= remote.size(); ++at) {
+      std::string name = remote;
+      name.insert(at, skipped);
+      EXPECT_EQ(DecodeRemoteName(name), path)
+          << name.size() - remote.size() << " characters inserted at " << at << ": " << name;
+    }
   }
-  EXPECT_EQ(DecodeRemoteName(joined), path);
   EXPECT_EQ(DecodeRemoteName("Y(Q\r\n(("), u"a");
   EXPECT_EQ(DecodeRemoteName(" YW.I "), u"ab");
 }
